In the table of named keys, 41 of the 45 entries spell the same string twice, once as the accepted name and once as the resulting code. Only "Up", "Down", "Left" and "Right" differ. The repetition hides these four, and a typo in one half of a pair would go unnoticed. The list of codes also has to search itself to leave out the duplicates that those four cause. Please state each canonical key name once and keep the synonyms recognisable as synonyms. Accepted spellings, resulting codes and the order of the listed codes must stay as they are.

The table `kNamedKeys` holds pairs of a name and a code. It has 45 entries, and in 41 of them both strings are identical, as in `{"Space", "Space"}`. The pair carries information only in the four short arrow names, where "Up" gives "ArrowUp", and "Down", "Left" and "Right" follow the same pattern. The table therefore treats a general mapping as the normal case, although almost everything in it is an identity.

This has a practical cost. If someone adds a key and mistypes the second string, the table still compiles, the parser still accepts the name, and a wrong code ends up in `Accelerator::key`. A reader who wants to know which names are real synonyms has to compare both columns on every line. The four that matter sit in the middle of the table, between "ArrowRight" and "Minus", with nothing to set them apart.

The mixed table also complicates `accelerator_key_codes()`. It must return each code once, so it cannot simply copy the code column, which contains every arrow code twice. Instead it runs `std::ranges::find` over the codes collected so far before it appends one. The comment there explains that synonyms come after their canonical entry, which only tells the reader that the duplicates exist and why the search drops them.

I want to separate the two kinds of data. `kNamedKeys` becomes an array of `std::string_view` in which each canonical code appears once and serves as both the accepted name and the result. A second, short array called `kKeySynonyms` holds the four pairs that really map one string to another. The struct for those pairs becomes `KeySynonym`, because it no longer describes every named key.

One alternative is to keep the single table and give `KeyName` a default, so that an empty code means "same as the name". That would shorten the entries, but both the lookup and the listing would then need a branch for the empty case, and the listing would still have to recognise and skip the synonyms. Another option is to drop the synonyms and strip or add an "Arrow" prefix in code. That would replace four plain data lines with a rule that holds for just four keys, so a table is the clearer form.

The split does lose one property that the present search provides. Today, if a synonym pointed to a code without a canonical entry of its own, `accelerator_key_codes()` would still list that code, because the search would not find it and the loop would append it. Once the listing reads only `kNamedKeys`, such a code could be returned by the parser and yet be missing from the list. Code that maps every key for a platform relies on that list being complete, so the gap would matter.

I therefore state the rule next to the data as a `static_assert`, which requires the code of every synonym to be an element of `kNamedKeys`. Both arrays are `constexpr` and hold `std::string_view`, and the range algorithms are usable in constant expressions, so the check costs nothing at run time. The file already uses `std::ranges::find`, so no new include is needed. If someone later adds a synonym with a misspelled target, the build stops at that line.

The lookup at the end of `key_code()` becomes two loops. The first compares the name with each canonical code and returns that code on a match. The second goes through the synonyms and returns the code of the matching pair. Both keep `iequals`, so case is ignored exactly as before. The order of the loops cannot change a result, because none of the four synonym names equals a canonical name.

Take "pageup" as an example. Under the present lines it matches the name "PageUp", and the function returns the second string of that pair, also "PageUp". Under the new lines it matches the single string "PageUp" and gets that string back in its canonical case. For "up", the present loop reaches the pair `{"Up", "ArrowUp"}` and returns "ArrowUp". The new code finds no match among the canonical names, moves on to the synonyms and returns "ArrowUp" too. A name such as "keykk" matches neither array and still ends at `std::nullopt`. The comment above `key_code()` speaks of one table for that case, so it has to speak of tables.

For the listing, the present loop visits 45 entries, finds four codes already present and appends 41. The new loop appends the 41 canonical codes directly. I keep them in their present relative order, and the removed duplicates never contributed anything, so the returned sequence is the same element for element. That matters because the function is public, and a caller may depend on the order even if the known ones probably do not.

I leave the letter, digit, numpad-digit and F key handling alone. Those families are computed from the character or number in the name and need no table. Folding them into a shared description would be a separate question with its own trade-offs, and it would not make the named keys any clearer. The sentence above the table about which keys it covers also stays, since the set of keys does not change.

The existing tests already cover much of this. The canonical text of a parsed accelerator is parsed again and compared, and the platform key mappings are checked against every code in the list. If I pinned anything further, it would be that "up", "down", "left" and "right" each give the matching arrow code in any case, and that `accelerator_key_codes()` contains no duplicates. Both statements hold before and after, which is what a pure restructuring should show. The link between synonyms and canonical codes needs no runtime test, because the `static_assert` covers it.

@@ -49,62 +49,37 @@
     {"Shift", Accelerator::Shift},
 };
 
-struct KeyName {
+// A second name for a key that kNamedKeys lists: "Up" gives "ArrowUp", as "ArrowUp" itself does.
+struct KeySynonym {
   std::string_view name;
-  // What ends up in Accelerator::key. Two names may share a code: "Up" and "ArrowUp" both give
-  // "ArrowUp".
-  std::string_view code;
+  std::string_view code;  // what ends up in Accelerator::key
 };
 
 // Keys outside the letter, digit, F and numpad-digit families. Lock keys and modifier
 // keys are left out on purpose: they make no usable global shortcut.
-constexpr KeyName kNamedKeys[] = {
-    {"Space", "Space"},
-    {"Enter", "Enter"},
-    {"Tab", "Tab"},
-    {"Escape", "Escape"},
-    {"Backspace", "Backspace"},
-    {"Delete", "Delete"},
-    {"Insert", "Insert"},
-    {"Home", "Home"},
-    {"End", "End"},
-    {"PageUp", "PageUp"},
-    {"PageDown", "PageDown"},
-    {"ArrowUp", "ArrowUp"},
-    {"ArrowDown", "ArrowDown"},
-    {"ArrowLeft", "ArrowLeft"},
-    {"ArrowRight", "ArrowRight"},
+// Each string is both the accepted name and the code it gives.
+constexpr std::string_view kNamedKeys[] = {
+    "Space", "Enter", "Tab", "Escape", "Backspace", "Delete", "Insert",
+    "Home", "End", "PageUp", "PageDown",
+    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+    "Minus", "Equal", "BracketLeft", "BracketRight", "Backslash", "Semicolon", "Quote", "Backquote",
+    "Comma", "Period", "Slash", "IntlBackslash", "IntlRo", "IntlYen",
+    "ContextMenu", "PrintScreen", "ScrollLock", "Pause",
+    "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide",
+    "NumpadDecimal", "NumpadEnter", "NumpadEqual", "NumpadComma",
+};
+
+constexpr KeySynonym kKeySynonyms[] = {
     {"Up", "ArrowUp"},
     {"Down", "ArrowDown"},
     {"Left", "ArrowLeft"},
     {"Right", "ArrowRight"},
-    {"Minus", "Minus"},
-    {"Equal", "Equal"},
-    {"BracketLeft", "BracketLeft"},
-    {"BracketRight", "BracketRight"},
-    {"Backslash", "Backslash"},
-    {"Semicolon", "Semicolon"},
-    {"Quote", "Quote"},
-    {"Backquote", "Backquote"},
-    {"Comma", "Comma"},
-    {"Period", "Period"},
-    {"Slash", "Slash"},
-    {"IntlBackslash", "IntlBackslash"},
-    {"IntlRo", "IntlRo"},
-    {"IntlYen", "IntlYen"},
-    {"ContextMenu", "ContextMenu"},
-    {"PrintScreen", "PrintScreen"},
-    {"ScrollLock", "ScrollLock"},
-    {"Pause", "Pause"},
-    {"NumpadAdd", "NumpadAdd"},
-    {"NumpadSubtract", "NumpadSubtract"},
-    {"NumpadMultiply", "NumpadMultiply"},
-    {"NumpadDivide", "NumpadDivide"},
-    {"NumpadDecimal", "NumpadDecimal"},
-    {"NumpadEnter", "NumpadEnter"},
-    {"NumpadEqual", "NumpadEqual"},
-    {"NumpadComma", "NumpadComma"},
-};
+};
+
+// accelerator_key_codes() lists kNamedKeys only, so a synonym must not bring in a code of its own.
+static_assert(std::ranges::all_of(kKeySynonyms, [](const KeySynonym& s) {
+  return std::ranges::find(kNamedKeys, s.code) != std::end(kNamedKeys);
+}));
 
 // Plain range tests keep these three independent of the locale; bytes outside ASCII are neither
 // letters nor digits.
@@ -126,7 +101,7 @@
 
 // Returns the one code for a key name, or nullopt if it is unknown. The exact length is tested
 // before a character is indexed, so "k" and "keyk" both give "KeyK", while "keykk" falls through
-// to the table and fails.
+// to the tables and fails.
 std::optional<std::string> key_code(std::string_view name) {
   if (name.size() == 1 && is_letter(name[0])) return std::string("Key") + upper(name[0]);
   if (name.size() == 1 && is_digit(name[0])) return std::string("Digit") + name[0];
@@ -148,8 +123,10 @@
     if (n <= 24) return "F" + std::to_string(n);
     return std::nullopt;
   }
-  for (const auto& k : kNamedKeys)
-    if (iequals(name, k.name)) return std::string(k.code);
+  for (std::string_view code : kNamedKeys)
+    if (iequals(name, code)) return std::string(code);
+  for (const auto& s : kKeySynonyms)
+    if (iequals(name, s.name)) return std::string(s.code);
   return std::nullopt;
 }
 
@@ -201,10 +178,8 @@
     codes.push_back(std::string("Numpad") + c);
   }
   for (int n = 1; n <= 24; ++n) codes.push_back("F" + std::to_string(n));
-  // Synonyms come after their canonical entry, so "Up" finds "ArrowUp" already listed and adds
-  // nothing.
-  for (const auto& k : kNamedKeys)
-    if (std::ranges::find(codes, k.code) == codes.end()) codes.emplace_back(k.code);
+  // kKeySynonyms adds nothing here: the code of each synonym is in kNamedKeys.
+  for (std::string_view code : kNamedKeys) codes.emplace_back(code);
   return codes;
 }
 
